The fake port can refuse to open or to be claimed, but it cannot fail once a program is running. How a program behaves when the port disappears in mid-movement therefore cannot be tested. Let a test lose the port after a chosen X, Y or Z step (FAKEPORT_LOST_STEP), C step (FAKEPORT_LOST_C_STEP) or register access (FAKEPORT_LOST_ACCESS). While it is lost, opening it and every ppdev request on it should fail with FAKEPORT_LOST_ERROR, 19 by default. The loss lasts FAKEPORT_LOST_MS milliseconds, or for good by default. Without these settings nothing changes.

The errors this fake can produce all belong to the start of a program. openDevice fails when port.openError is set, and PPEXCL is refused when port.exclError is set. Both values come from the environment and hold for the whole run, so neither can begin to apply after the motors have moved. registerAccess ends with return *byte, which is a register value and not a result code, so it has no way to say that an access failed.

That leaves a gap in what a test can ask. A program that drives motors through ppdev must notice when a request returns -1, because from then on its idea of the position is no longer backed by the hardware. With the present lines a test can open the switch chain in the middle of a movement, but it cannot take the port away there. An unchecked ioctl result in the program would probably go unnoticed.

The chain options already show a good shape for this. FAKEPORT_CHAIN_OPEN_STEP and FAKEPORT_CHAIN_OPEN_C_STEP pick the moment by counting steps, and FAKEPORT_CHAIN_OPEN_MS gives the duration. I want the loss to work the same way, with one step count for X, Y and Z together, one for C, and a duration. A moment given in steps falls at the same place in the movement on every run, which a moment given in milliseconds from the start would not do.

Steps alone do not reach every interesting moment, because a program may read the status or set the control lines before any motor moves. So I also want a count of register accesses, FAKEPORT_LOST_ACCESS. It belongs at the end of registerAccess, where every kind of access has been handled and noted. The chosen access itself still succeeds, and the loss begins after it. That matches how the step options are worded, as the step after which something happens.

In writeData the counting and the comparison with the chain options currently share one conditional expression. I need the same count for a second comparison, and repeating the increment would count each step twice. I therefore take the incremented value into a local count first and compare it with the chain option and then with the lost option. The chain keeps its behaviour: the same counter advances once per step, and port.chainOpenedAt is set at the same value.

The refusal itself belongs in ioctl, ahead of the switch over the request. One check there covers the register accesses as well as PPEXCL, PPCLAIM and the other requests, so no case needs its own. The alternative is to let registerAccess return an error, but that would leave the remaining requests succeeding on a port that is supposed to be gone. Returning before the switch also means that a refused request moves no motor, changes no register and makes no entry in the record.

Leaving refused requests out of the record is deliberate. The format shared with the decoder lists a fixed set of entry kinds, and none of them stands for a failure. Writing a refused access under an existing kind would claim that the port took it, and a new kind would change a format that the decoder also depends on. A test can still see the loss, because accesses simply stop in the record. I state this in the comment at the top so that nobody expects entries there.

Timing needs some care. The comment at the top promises that a register access costs one real system call, and a refusal without one would let a retry loop spin faster than it could through ppdev. So the refused path makes the same syscall on the descriptor before it calls refused. The order matters, since that call fails and sets errno itself, and refused must overwrite it with port.lostError.

Take FAKEPORT_LOST_STEP=3 and a program that pulses only X, writing 0x01 and then 0x00 for each step. Under the present lines the variable means nothing, and the third step is followed by the fourth as usual. Under the new lines the third write of 0x01 is accepted and brings count to 3, which sets port.lostAt. The following PPWDATA with 0x00 returns -1 with errno 19, which is ENODEV, and so does every later request, because the default duration of 0 means for good.

With FAKEPORT_LOST_MS=50 added, a request 49 milliseconds after port.lostAt is refused, and one at exactly 50 milliseconds goes through, because the comparison is strictly less than. If one write raises X and Y together while port.steps is 2, X brings the count to 3 and Y to 4. The loss starts with that write, yet both motors move, since the write as a whole was accepted. The counters compare for equality, so each option triggers once.

Opening has to follow the same state, otherwise a program that closes and reopens the device would recover from a port that is still missing. openDevice therefore uses port.lostError while the port is lost and port.openError at any other time. I also treat a FAKEPORT_LOST_ERROR of 0 as no loss at all, in the same sense in which 0 means no error for the open and PPEXCL options. Without that rule ioctl would return -1 with errno 0.

Tests should pin down that the chosen step is the last one in the record when the loss is permanent, that the program under test reports the failure and ends, and that a short loss lets requests through again afterwards. A loss after the first register access is worth its own case, because no motor has to move for it. Runs without the new variables need no new check: the three trigger values are then 0, the counts start at 1, and port.lostAt stays 0.

@@ -15,6 +15,15 @@
  *   FAKEPORT_CHAIN_OPEN_STEP the X, Y or Z step after which the switch chain opens (none)
  *   FAKEPORT_CHAIN_OPEN_C_STEP or the C step after which it opens (none)
  *   FAKEPORT_CHAIN_OPEN_MS   how long it then stays open (1000)
+ *   FAKEPORT_LOST_STEP       the X, Y or Z step after which the port is lost (none)
+ *   FAKEPORT_LOST_C_STEP     or the C step after which it is lost (none)
+ *   FAKEPORT_LOST_ACCESS     or the register access after which it is lost (none)
+ *   FAKEPORT_LOST_ERROR      errno for opening the lost port and for its requests (19, no such
+ *                            device; with 0 the port is never lost)
+ *   FAKEPORT_LOST_MS         how long it then stays lost (0, for good)
+ *
+ * The lost port takes nothing: a refused request moves no motor, changes no register and leaves
+ * no entry in the record. Closing the device still works and is recorded.
  *
  * Each register access costs one real system call, as it does through ppdev: the request is also
  * made on /dev/null, which the kernel refuses without reaching a driver. */
@@ -56,6 +65,14 @@
     long steps;               /* X, Y and Z steps so far */
     long cSteps;
     int64_t chainOpenedAt;    /* 0 until the chain opened */
+    /* The loss of the port: what brings it about, how it shows and since when it lasts. */
+    long lostStep;            /* 0: not after an X, Y or Z step */
+    long lostCStep;           /* 0: not after a C step */
+    long lostAccess;          /* 0: not after a register access */
+    int lostError;            /* 0: the port is never lost */
+    int64_t lostNanoseconds;  /* 0: for good */
+    long accesses;            /* register accesses the port took so far */
+    int64_t lostAt;           /* 0 until the port was lost */
     /* The record: its header stays mapped, the entries through a window that moves along. */
     int recordFile;
     struct PortRecordHeader* header;
@@ -151,6 +168,11 @@
     port.chainOpenStep = numberFromEnvironment("FAKEPORT_CHAIN_OPEN_STEP", 0);
     port.chainOpenCStep = numberFromEnvironment("FAKEPORT_CHAIN_OPEN_C_STEP", 0);
     port.chainOpenNanoseconds = (int64_t)numberFromEnvironment("FAKEPORT_CHAIN_OPEN_MS", 1000) * 1000000;
+    port.lostStep = numberFromEnvironment("FAKEPORT_LOST_STEP", 0);
+    port.lostCStep = numberFromEnvironment("FAKEPORT_LOST_C_STEP", 0);
+    port.lostAccess = numberFromEnvironment("FAKEPORT_LOST_ACCESS", 0);
+    port.lostError = (int)numberFromEnvironment("FAKEPORT_LOST_ERROR", ENODEV);
+    port.lostNanoseconds = (int64_t)numberFromEnvironment("FAKEPORT_LOST_MS", 0) * 1000000;
     const char* record = getenv("FAKEPORT_RECORD");
     if (record != NULL && *record != '\0') openRecord(record);
 }
@@ -192,9 +214,18 @@
         if ((rising & (1u << motor)) == 0) continue;
         const int directionHigh = (value & directionLines[motor]) != 0;
         port.position[motor] += (motor == 3 ? directionHigh : !directionHigh) ? 1 : -1;
-        if (motor < 3 ? ++port.steps == port.chainOpenStep : ++port.cSteps == port.chainOpenCStep)
-            port.chainOpenedAt = now;
-    }
+        const long count = motor < 3 ? ++port.steps : ++port.cSteps;
+        if (count == (motor < 3 ? port.chainOpenStep : port.chainOpenCStep)) port.chainOpenedAt = now;
+        if (count == (motor < 3 ? port.lostStep : port.lostCStep)) port.lostAt = now;
+    }
+}
+
+/* Whether the port is gone at this time: from the step or access that loses it on, for the time
+ * the test names or for good. The step or access itself still goes through. */
+static int portLost(int64_t now)
+{
+    if (port.lostAt == 0 || port.lostError == 0) return 0;
+    return port.lostNanoseconds == 0 || now - port.lostAt < port.lostNanoseconds;
 }
 
 /* ---- What the program calls ----------------------------------------------------------------- */
@@ -215,8 +246,10 @@
 static int openDevice(void)
 {
     configure();
-    if (port.openError != 0) {
-        errno = port.openError;
+    /* A lost port cannot be opened again until it is back. */
+    const int error = portLost(nowNanoseconds()) ? port.lostError : port.openError;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))nextFunction("open");
@@ -351,6 +384,7 @@
         note(portRecordControlRead, *byte, now);
         break;
     }
+    if (++port.accesses == port.lostAccess) port.lostAt = now;
     return *byte;
 }
 
@@ -365,6 +399,11 @@
         return realIoctl(descriptor, request, argument);
     }
     const int64_t now = nowNanoseconds();
+    if (portLost(now)) {
+        /* A refused request costs its system call too; refused() then sets the errno to show. */
+        syscall(SYS_ioctl, descriptor, request, argument);
+        return refused(port.lostError);
+    }
     switch (request) {
     case PPEXCL:
         if (port.exclError != 0) return refused(port.exclError);
